The two tests of pairwise merging in `mergePoints` work on loose vertices that are listed in the order the mesh holds them. They see which vertices survive, but not which survivor a merged vertex went to. They also cannot tell list order from mesh order, although the rule is stated in list order. Please make them check where each merged point ends, including for points that are corners of faces, and with lists in a different order from the mesh. Survivors should also be shown not to move. Keep the coverage of loose vertices and unlisted points.

The pairwise rule has two halves: which points stay, and which point each of the others merges into. The present tests check the first half well. In the small table test, the expected vertex list is built from `survivors` and compared with `toVector(mesh.vertices)`. In the grid test, `pairwiseByRule` returns a vector `into`, but the comparison only asks whether `into[k] < 0`. The index of the target is computed and then ignored.

That leaves room for a real mistake. With `a`, `b` and `c` at x = 0, 0.008 and 0.016 and a tolerance of 0.01, the expected survivors are `a` and `c`. If `b` were joined to `c` instead of `a`, the vertex list would be the same, and `EXPECT_FLOAT_EQ(v[0]->x, 0.0f)` would still hold. On loose vertices there is nothing attached to `b` that could reveal the wrong target.

The second weakness is order. The table test creates its vertices in the order a, b, c and lists them as `v[0]`, `v[1]`, `v[2]`. The grid test appends each new vertex to `copyList` as it creates it. In both, list order and mesh order are the same, so an implementation that walked `mesh.vertices` instead of the list would pass. The comment that list order alone decides is therefore only tested against selection, not against the order of the mesh.

To observe the target, each point needs something that follows it. I give a point a triangle of its own, whose other two corners are created for that purpose and never listed. No two corners of such a triangle can merge, so the triangle cannot collapse, and its first corner has to become whatever vertex its point ended in. The edge between that corner and the first extra vertex then answers the question directly.

I look that edge up with `findEdge` instead of holding on to the `Face` pointers. It is declared to return the first edge joining two vertices in either direction, or null when there is none, and that is exactly what the check needs. It also avoids assuming that a face whose corner changes remains the same object. The lookup is a linear search, but with 288 points in the grid and three edges to a triangle the cost is small.

Wire edges from each point to a private vertex would be a lighter marker. I prefer triangles because faces are what users see deform when a merge goes to the wrong place, and because a face ring exercises both the corners and the edges derived from them. Loose points stay covered too: both tests run once without triangles and once with them, so nothing that is checked today is given up.

The set-up and the expectations are the same for both tests, so they belong in one small struct, `ScatteredPoints`, next to the model. It creates all the points first and the extra corners afterwards, so the expected vertex list is the surviving points in creation order followed by every extra corner. `finishTopology` does nothing for a mesh without faces, so the constructor can call it in the loose case as well.

The expectation is a vector `endsIn`, where entry k names the point that point k ends in, and k itself when it stays. This replaces `survivors` in the table without losing anything, because a point survives exactly when its entry is its own index. The old first row, with survivors 0 and 2, becomes 0, 0, 2, 3. The last 3 is the unlisted point at (5, 5, 5), which still has to remain even with an infinite tolerance.

For order, the table gains a list order per case. At 0.01 with c listed first, then b, then a, the distance from c to b is 0.008, so b merges into c. The distance from c to a is 0.016, and b is already gone when its turn comes, so a stays. The expected ends are 0, 2, 2, 3. At 0.02 the same list brings both others into c. With b listed first, 0.01 is enough to bring in both neighbours, which shows clearly that the outcome depends on the list and not on the positions alone.

The grid test needs the same separation without changing the arithmetic it depends on. Today it swaps entries of `positions`, so the mesh itself is scrambled. I apply the same swaps to an index vector `order` and build the model's input from it. The model therefore sees exactly the same sequence of points as before, including the borderline distances near 0.3, while the mesh now holds the points in their unscrambled order.

This needs one translation. `pairwiseByRule` numbers points by their place in the list, and -1 means that a point stays. The mesh numbers them by creation. For list place n, the point is `order[n]` and its target is `order[n]` itself or `order[into[n]]`. If `order[0]` is 287 and the model says that place 5 merges into place 0, then `endsIn[order[5]]` is 287. I do this in the test and leave the model alone, because its plain reading of the rule is its value.

The grid test also has leftover set-up: it fills a first `mesh` and a `list` from all the positions, and the loop then builds its own `copy` and `copyList` for every tolerance without touching the first pair. That work checks nothing, so it goes when the loop uses the shared struct. Each tolerance still starts from a fresh mesh, now one for the loose run and one for the run with triangles.

Survivors must also stay where they were. The table test checks only the x coordinate of `a`, which is not enough once `a` can merge away. The shared check compares x, y and z of every surviving point with its starting position, on the grid as well. An implementation that averaged the two points in pairwise mode would fail there. The NaN, negative and 0.001 cases now also confirm that every triangle is still attached to its own point.

What the tests should pin down is then complete for each point: it is either present and unmoved, or gone with its triangle attached to the point the rule names. The face count must equal the number of triangles built, which is zero in the loose run. The expectations follow from the stated rule, so `mergePoints` should need no change. The description at the top of the file says the model works on positions alone, which stays true, but it should also mention the two kinds of points.

@@ -3,8 +3,9 @@
  * up and what happens to the faces around them. The tolerance picks the behaviour: zero gathers
  * the whole list at its average, while a non-zero one drops the first of two listed vertices onto
  * the second, or merges longer lists pairwise by distance. The pairwise results are compared with
- * a brute-force model that works on positions alone. Later tests turn live symmetry on and expect
- * the mirror half to follow, and the last one counts faces in the shared pool.
+ * a brute-force model that works on positions alone, both for loose points and for points that
+ * each carry a triangle, whose corner shows where its point went. Later tests turn live symmetry
+ * on and expect the mirror half to follow, and the last one counts faces in the shared pool.
  */
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -48,6 +49,61 @@
     return into;
 }
 
+// Points to merge, either loose or each the first corner of a triangle of its own. The other two
+// corners are never listed, so no triangle collapses, and its first corner follows the point.
+struct ScatteredPoints {
+    InnerShape mesh;
+    std::vector<Point3D> start;
+    std::vector<Vertex*> points;
+    std::vector<Vertex*> tips; // two for each point, none when the points are loose
+
+    ScatteredPoints(const std::vector<Point3D>& positions, bool withTriangles) : start(positions)
+    {
+        for (const Point3D& p : positions)
+            points.push_back(addVertex(mesh, p.x, p.y, p.z));
+        if (withTriangles) {
+            for (Vertex* v : points) {
+                Vertex* above = addVertex(mesh, v->x, v->y, v->z + 1);
+                Vertex* beside = addVertex(mesh, v->x + 1, v->y, v->z + 1);
+                addFace(mesh, {v, above, beside});
+                tips.push_back(above);
+                tips.push_back(beside);
+            }
+        }
+        mesh.finishTopology();
+    }
+
+    GrowArray<Vertex*> listed(const std::vector<int>& order) const
+    {
+        GrowArray<Vertex*> list;
+        for (int k : order)
+            list.append(points[k]);
+        return list;
+    }
+
+    // endsIn[k] is the point that point k ends in, k itself when it stays. Those that stay must
+    // not have moved.
+    void expectEnds(const std::vector<int>& endsIn)
+    {
+        EXPECT_MESH_VALID(mesh);
+        std::vector<Vertex*> want;
+        for (size_t k = 0; k < points.size(); k++) {
+            if (endsIn[k] != int(k))
+                continue;
+            want.push_back(points[k]);
+            EXPECT_FLOAT_EQ(points[k]->x, start[k].x) << "point " << k;
+            EXPECT_FLOAT_EQ(points[k]->y, start[k].y) << "point " << k;
+            EXPECT_FLOAT_EQ(points[k]->z, start[k].z) << "point " << k;
+        }
+        want.insert(want.end(), tips.begin(), tips.end());
+        // Comparing whole vectors also checks that the survivors keep their original order.
+        EXPECT_EQ(toVector(mesh.vertices), want);
+        EXPECT_EQ(mesh.faces.count, int(tips.size() / 2));
+        for (size_t k = 0; k < tips.size() / 2; k++)
+            EXPECT_NE(mesh.findEdge(tips[2 * k], points[endsIn[k]]), nullptr) << "point " << k;
+    }
+};
+
 } // namespace
 
 TEST(MergePoints, CollapsingTheCornersOfAMiddleQuadLeavesOneVertexAtItsCentre)
@@ -112,46 +168,47 @@
 }
 
 // At 0.01, b lies 0.008 from a and merges. c is 0.008 from b but 0.016 from a, and b is gone by
-// then, so c stays; at 0.02 it is within reach of a itself.
+// then, so c stays; at 0.02 it is within reach of a itself. The earliest is the earliest in the
+// list, not in the mesh: listed from c back to a, b merges into c and a stays.
 TEST(MergePoints, PairwiseMergesIntoTheEarliestWithoutFollowingChains)
 {
     struct Case {
         const char* name;
         float tolerance;
-        std::vector<int> survivors; // of a, b, c, 0.008 apart on a line
+        std::vector<int> order;  // how a, b, c are listed
+        std::vector<int> endsIn; // for a, b, c and the unlisted point
     };
     const Case cases[] = {
-        {"0.01: b into a, c stays", 0.01f, {0, 2}},
-        {"0.02: b and c into a", 0.02f, {0}},
-        {"0.001: none", 0.001f, {0, 1, 2}},
-        {"NaN: none", std::numeric_limits<float>::quiet_NaN(), {0, 1, 2}},
-        {"negative: none", -1.0f, {0, 1, 2}},
-        {"infinite: all into a", std::numeric_limits<float>::infinity(), {0}},
+        {"0.01: b into a, c stays", 0.01f, {0, 1, 2}, {0, 0, 2, 3}},
+        {"0.02: b and c into a", 0.02f, {0, 1, 2}, {0, 0, 0, 3}},
+        {"0.001: none", 0.001f, {0, 1, 2}, {0, 1, 2, 3}},
+        {"NaN: none", std::numeric_limits<float>::quiet_NaN(), {0, 1, 2}, {0, 1, 2, 3}},
+        {"negative: none", -1.0f, {0, 1, 2}, {0, 1, 2, 3}},
+        {"infinite: all into a", std::numeric_limits<float>::infinity(), {0, 1, 2}, {0, 0, 0, 3}},
+        {"0.01 from c: b into c, a stays", 0.01f, {2, 1, 0}, {0, 2, 2, 3}},
+        {"0.02 from c: a and b into c", 0.02f, {2, 1, 0}, {2, 2, 2, 3}},
+        {"0.01 from b: a and c into b", 0.01f, {1, 0, 2}, {1, 1, 1, 3}},
     };
+    // a, b, c, 0.008 apart on a line, and a point that is never listed. That one must remain in
+    // every case, even with an infinite tolerance.
+    const std::vector<Point3D> positions = {Point3D(0, 0, 0), Point3D(0.008f, 0, 0), Point3D(0.016f, 0, 0),
+                                            Point3D(5, 5, 5)};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        InnerShape mesh;
-        Vertex* v[3] = {addVertex(mesh, 0, 0, 0), addVertex(mesh, 0.008f, 0, 0), addVertex(mesh, 0.016f, 0, 0)};
-        addVertex(mesh, 5, 5, 5); // unlisted
-        // Selecting b must not make it the survivor: list order alone decides.
-        v[1]->setSelected(true);
-        mesh.mergePoints(listOf({v[0], v[1], v[2]}), k.tolerance);
-        EXPECT_MESH_VALID(mesh);
-        std::vector<Vertex*> want;
-        for (int i : k.survivors)
-            want.push_back(v[i]);
-        // The unlisted vertex was added last and must remain in every case, even with an infinite
-        // tolerance.
-        want.push_back(mesh.vertices.last());
-        EXPECT_EQ(toVector(mesh.vertices), want);
-        EXPECT_FLOAT_EQ(v[0]->x, 0.0f);
+        for (bool withTriangles : {false, true}) {
+            SCOPED_TRACE(withTriangles ? "with triangles" : "loose points");
+            ScatteredPoints s(positions, withTriangles);
+            // Selecting b must not make it the survivor: list order alone decides.
+            s.points[1]->setSelected(true);
+            s.mesh.mergePoints(s.listed(k.order), k.tolerance);
+            s.expectEnds(k.endsIn);
+        }
     }
 }
 
 TEST(MergePoints, PairwiseOnAGridWithDuplicatedRowsMatchesTheRuleReadStraight)
 {
-    // Rows of points 0.3 apart, every row given twice with small offsets, in scrambled order.
-    InnerShape mesh;
+    // Rows of points 0.3 apart, every row given twice with small offsets.
     std::vector<Point3D> positions;
     unsigned seed = 12345;
     auto next = [&]() {
@@ -164,31 +221,33 @@
         for (int j = 0; j < 12; j++)
             for (int i = 0; i < 12; i++)
                 positions.push_back(Point3D(i * 0.3f + next() * 0.02f, j * 0.3f + next() * 0.02f, next() * 0.02f));
-    for (size_t k = 0; k + 1 < positions.size(); k += 7)
-        std::swap(positions[k], positions[positions.size() - 1 - k]);
-    GrowArray<Vertex*> list;
-    for (const Point3D& p : positions)
-        list.append(addVertex(mesh, p.x, p.y, p.z));
+    // The list is scrambled and the mesh is not, so the two orders differ.
+    std::vector<int> order;
+    for (size_t k = 0; k < positions.size(); k++)
+        order.push_back(int(k));
+    for (size_t k = 0; k + 1 < order.size(); k += 7)
+        std::swap(order[k], order[order.size() - 1 - k]);
+    std::vector<Point3D> inListOrder;
+    for (int k : order)
+        inListOrder.push_back(positions[k]);
 
     // The two small values reach only between the copies of a point, 0.3 sits right at the spacing
     // so the offsets decide, and 0.45 also takes in diagonal neighbours, about 0.42 away.
     for (float tolerance : {0.01f, 0.02f, 0.3f, 0.45f}) {
         SCOPED_TRACE(tolerance);
-        // Merging alters the mesh, so each tolerance starts from a fresh one built from the same
-        // positions.
-        InnerShape copy;
-        GrowArray<Vertex*> copyList;
-        for (const Point3D& p : positions)
-            copyList.append(addVertex(copy, p.x, p.y, p.z));
-        copy.mergePoints(copyList, tolerance);
-        EXPECT_MESH_VALID(copy);
-        const std::vector<int> into = pairwiseByRule(positions, tolerance);
-        std::vector<Vertex*> want;
-        for (size_t k = 0; k < positions.size(); k++)
-            if (into[k] < 0)
-                want.push_back(copyList[int(k)]);
-        // Comparing whole vectors also checks that the survivors keep their original order.
-        EXPECT_EQ(toVector(copy.vertices), want);
+        // The rule numbers the points by their place in the list, the mesh by their creation.
+        const std::vector<int> into = pairwiseByRule(inListOrder, tolerance);
+        std::vector<int> endsIn(positions.size());
+        for (size_t n = 0; n < order.size(); n++)
+            endsIn[order[n]] = order[into[n] < 0 ? int(n) : into[n]];
+        for (bool withTriangles : {false, true}) {
+            SCOPED_TRACE(withTriangles ? "with triangles" : "loose points");
+            // Merging alters the mesh, so each run starts from a fresh one built from the same
+            // positions.
+            ScatteredPoints s(positions, withTriangles);
+            s.mesh.mergePoints(s.listed(order), tolerance);
+            s.expectEnds(endsIn);
+        }
     }
 }
 
